Killing a process tree can stop too early. When the process runs short of file descriptors or memory, reading /proc fails in part or altogether, and the kill takes the processes it did not see for processes that are not there. It then returns at once and leaves live descendants running. A pass that such a passing shortage has cut short should not count as proof that nobody is left. The kill should try again for a short, bounded time, so a lasting shortage may delay its return slightly. Other users of the process walk should see no difference.

kill_descendants decides that it is finished from a single flag. Each pass sets alive to false, walks the process table through for_each_process, and sets alive to true when it meets a child of root that is neither 'Z' nor 'X'. If the flag is still false after the walk, the function returns. That is sound only if the walk really looked at every process.

The walk gives no such guarantee, and it has no way to say so. It returns void, and when open on "/proc" fails it simply returns. A getdents64 call that returns a negative value ends the loop exactly as the 0 at the end of the directory does. When a stat file cannot be opened or read, the process is skipped with continue. In all of these cases the caller sees the same thing as if the process did not exist.

For most errors that is the right reading. A process can exit between the directory read and the open of its stat file, and then ENOENT or ESRCH means that it has gone. EMFILE, ENFILE and ENOMEM mean something else: the process may well be alive, and we lacked the means to look at it. EINTR belongs with them, because the same call can succeed a moment later. Descriptors are the likely shortage here, since the walk needs one for the directory and another for each stat file in turn.

Take root 100 with one child 200 in state 'S', and suppose that the descriptor table is full when the kill starts. Under the present lines, open on "/proc" gives -1 with errno EMFILE, the walk returns without calling visit, alive stays false, and kill_descendants returns on its first pass. Process 200 never gets a SIGKILL. The case where only one descriptor is free is just as bad: the directory opens, every stat open fails, and the result is the same.

So the walk has to report whether such a shortage hid anything from it. I move its body into an internal function, walk_processes, which returns a bool, and I keep for_each_process as a thin wrapper that ignores the result. The public signature must stay as it is, because background_jobs.cpp uses the walk to reap adopted zombies and to gather entries. Those callers get the same entries in the same order, with no waiting added.

I consider retrying inside the walk, right where an open fails, and decide against it. That would make every user of for_each_process wait during a shortage, including the reaper, which calls it while holding adoption_mutex. kill_descendants already has a loop with a 1 ms pause between passes, so it is the natural place to try again. A repeated pass also starts from a fresh directory read, which matters because the table changes while we wait.

The errors need sorting in one place, so a small helper, may_pass, returns true for EMFILE, ENFILE, ENOMEM and EINTR, and false for everything else. If I treated every failure as a reason to repeat, ordinary exits during the walk would cause pointless passes. A system without /proc would also make the kill wait although no later pass could do better. With the helper, ENOENT on "/proc" still ends the kill on the first pass, as it does today.

The errno value has to be taken at the right moment. For the two opens and for getdents64 I can test it directly after the call. For the read of the stat file, close comes in between and may set errno itself, so I save the value first. A read that returns 0 is not an error, and I record 0 for it, which may_pass rejects. The process is then skipped without marking the walk as incomplete.

The kill loop now has three outcomes per pass. If it saw a living child, it pauses and goes on, as before. If it saw none and the walk was complete, it returns, also as before. If it saw none but the walk was incomplete, it counts the pass as blind and tries again after the pause. A partial walk still kills whatever children it does see, so a shortage that hides only some of the table does not hold up the rest.

Blind passes need a limit of their own. With only the existing bound of 2000 passes, a shortage that never clears would cost about two seconds of sleep even when there is nothing to kill. I therefore stop after 200 blind passes in a row, which is 199 pauses of 1 ms, or about a fifth of a second. Seeing a living child resets the count, because the walk is evidently working again to some degree. The bound of 2000 still holds over everything. What a caller can notice is this short delay under a lasting shortage, where the function used to return at once.

With the same example and the new lines, the first pass gets EMFILE, walk_processes returns false, and blind becomes 1. Suppose that another thread closes a few descriptors during the pause. The second pass then reads the table, finds 200 with parent 100 in state 'S', sends SIGKILL and sets blind back to 0. Once 200 shows as 'Z' or has been reaped, a complete pass finds no living child and the function returns. Everything on this path remains system calls and stack storage, so it should stay safe in the places where the header promises that.

A test should fork a child that sleeps, lower the soft RLIMIT_NOFILE so that no descriptor is free, and have a second thread restore it a few milliseconds after kill_descendants starts. The child must end by SIGKILL. A second case should keep the limit low throughout and check only that the call does return, with a generous allowance for time, since nanosleep may oversleep. A third should run the kill with no children and no shortage, where the first complete pass is enough to end it.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc with raw system calls and stack buffers and hands each process it can parse to a
  * callback. Killing a tree repeats that walk: each pass kills the direct children of the root,
- * until a pass finds none. A fixed table of atomic slots, each free, reserved or filled, tells the
- * children started here from adopted ones.
+ * until a pass finds none and no passing shortage, such as one of descriptors, can have hidden any
+ * from it. A fixed table of atomic slots, each free, reserved or filled, tells the children started
+ * here from adopted ones.
  */
 #include "base/process_tree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -71,14 +73,30 @@
 constexpr pid_t kReserved = -1;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-}  // namespace
-
-void for_each_process(void (*visit)(const ProcessEntry&, void*), void* context) noexcept {
+// Whether a call that failed with `error` may succeed a little later. Other errors, such as the
+// ENOENT or ESRCH of a process that has gone, are final.
+bool may_pass(int error) noexcept {
+  switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the system has none left
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The walk behind for_each_process. False when an error that may pass kept it from part of the
+// table, so that a process it did not visit may still be there.
+bool walk_processes(void (*visit)(const ProcessEntry&, void*), void* context) noexcept {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return !may_pass(errno);
+  bool complete = true;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n < 0 && may_pass(errno)) complete = false;
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buf + off);
@@ -92,30 +110,64 @@
       for (const char* q = d->name; *q; ++q) path[len++] = *q;  // at most 10 digits
       std::memcpy(path + len, "/stat", 6);
       const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (may_pass(errno)) complete = false;
+        continue;
+      }
       char stat[512];
       const ssize_t got = ::read(fd, stat, sizeof stat);
+      // Saved here because close may set errno itself.
+      const int read_error = got < 0 ? errno : 0;
       ::close(fd);
-      if (got <= 0) continue;
+      if (got <= 0) {
+        if (may_pass(read_error)) complete = false;
+        continue;
+      }
       ProcessEntry e;
       e.pid = static_cast<pid_t>(pid);
       if (parse_stat(stat, static_cast<std::size_t>(got), e)) visit(e, context);
     }
   }
   ::close(dir);
+  return complete;
+}
+
+// Passes in a row that kill_descendants makes without seeing a child while part of the table is
+// hidden from it. At 1 ms each they come to about a fifth of a second.
+constexpr int kBlindPasses = 200;
+
+// What one pass of kill_descendants looks for, and whether it found any.
+struct KillPass {
+  pid_t root;
+  bool alive;
+};
+
+void kill_child(const ProcessEntry& e, void* context) noexcept {
+  auto& pass = *static_cast<KillPass*>(context);
+  // A zombie stays in the table until it is reaped; counting it would keep the loop going with
+  // nothing left to kill.
+  if (e.parent != pass.root || e.state == 'Z' || e.state == 'X') return;
+  ::kill(e.pid, SIGKILL);
+  pass.alive = true;
+}
+
+}  // namespace
+
+void for_each_process(void (*visit)(const ProcessEntry&, void*), void* context) noexcept {
+  (void)walk_processes(visit, context);
 }
 
 void kill_descendants(pid_t root) noexcept {
+  int blind = 0;
   for (int pass = 0; pass < 2000; ++pass) {
-    bool alive = false;
-    for_each_process([&](const ProcessEntry& e) {
-      // A zombie stays in the table until it is reaped; counting it would keep the loop going with
-      // nothing left to kill.
-      if (e.parent != root || e.state == 'Z' || e.state == 'X') return;
-      ::kill(e.pid, SIGKILL);
-      alive = true;
-    });
-    if (!alive) return;
+    KillPass current{root, false};
+    const bool complete = walk_processes(kill_child, &current);
+    if (current.alive) {
+      blind = 0;
+    } else if (complete || ++blind >= kBlindPasses) {
+      // Seeing no child proves that none is left only when the walk was complete.
+      return;
+    }
     // Leaves the killed time to die and their children time to move to root. 2000 passes of 1 ms
     // come to about two seconds of sleep before giving up.
     timespec pause{0, 1000000};
